`Strings.get` finds the texts of the sign-in sheet, the friends list and the calendar by name, but it does not know the texts for rankings, shared-route import, the route preview, the ride detail page, or the names for assistive technology. The ride planner's `virtualWorlds` is missing too. Asking for `cancelRide` gives back "cancelRide" instead of "Cancel ride", so a screen using that name would show an identifier to the rider. Please make these texts available by the names they have in the text list. Names that already work, and the fallback for unknown names, should stay as they are.

`SocialUiStrings::get` answers from a static `QHash` whose rows are written by hand. Each row pairs a key with the constant of the same name from `socialuitext`. A constant without a row compiles and works in C++, but the lookup by name cannot reach it. The comment below the table says what happens then: the second argument of `value()` is the default for an absent key, so the caller gets the name back.

The text list in `SocialUiTexts.h` has whole groups that the table skips. After `backToFriends` the table goes straight to `pending`, although the list has the rankings texts between them. After `findFriend` it goes to `includeRouteName` and leaves out `virtualWorlds`. After `routeInviteNote` it continues with `pairDevices` and the join button titles, so the shared-route import, route preview and ride detail texts are absent. The table ends at `signInForFriends`, without the names for assistive technology that close the list.

The fallback is meant to expose typing errors, and here it reports a correct name as if it were one. `get("cancelRide")` finds no row today and returns "cancelRide". With a row for it, the call returns "Cancel ride". `get("noDistance")` likewise returns "noDistance" now and "No ranked rides yet." afterwards. Someone who sees the identifier on a screen would look for a misspelling in the QML, when the gap is really in this table.

The most direct remedy is to give each of these constants its row. The constants already exist, so no text has to be written, and the words stay in one place. The compiler checks the right-hand side of each row. The key is only a string, so I copy each one exactly from the constant beside it and read every pair once more, because a misspelt key fails only when somebody looks it up.

The obvious alternative is to expand `PM_SOCIALUI_TEXTS` into the table with a small macro that stringizes the name, which would end the manual upkeep. I decide against it here. The table also holds `joining` and `signInForFriends`, and I do not find these two names among the entries of that macro list. Replacing the rows with the expansion could therefore lose names that work today, and where those constants are declared still has to be checked. Adding rows cannot take away a lookup that already succeeds, so it is the safer step.

Position in the initializer does not affect a hash lookup, but it does matter to the person maintaining it. I put the rankings rows between `backToFriends` and `pending`, `virtualWorlds` after `findFriend`, and the import, preview and detail rows after `routeInviteNote`. The assistive names go at the end. That matches the order of the text list, and I say so in the comment above the table, because comparing the two side by side is the practical way to notice a missing row. The existing warning that keys must be unique still applies, and none of the new keys repeats another one.

Several of the new texts are fragments, and their spaces count. `rideWith` is "Ride with " with a trailing space, `sprintTitleSuffix` starts with a space, and `figuresSeparator` has spaces on both sides of its dot and a space after its arrow. `hostedBy`, `friendOptions`, `planWith` and `removeQuestion` end in "@" and expect a username directly after it. The rows pass the constants through untouched, so a caller can join the pieces without trimming or padding them.

A few of the new keys are ordinary lower-case words: `going`, `decline`, `declined`, `input` and `ok`. A caller that passes one of them today gets the same word back, and from now on it gets "Going", "Decline", "Declined", "Input" or "OK". The social data uses "going" and "declined" as `rsvp` values, so code that sent such a value through this lookup would notice the capital letter. I think that is unlikely, because the friends rules have `capitalized` for that purpose, and the lookup is documented as taking names of constants. The new answer is also the one its contract promises.

Nothing else needs to change for this. The signature stays the same, the table is still a function-local static that is built once, and the extra rows add only a little work to that first construction. Screens that take their texts from the `SocialUiText` properties are not affected, since those come from the macro expansion and not from this table.

A test should compare `SocialUiStrings::get` with the constant itself for the names in each group that becomes reachable, since comparing with the constant catches a wrong pairing as well as a misspelt key. It should check a fragment such as `rideWith` including its trailing space, and `questionMark`, whose whole text is "?". It should also keep one name from the present table, for example `joinErg`, and one misspelling such as "acept", which must still come back unchanged. That last check shows that the larger table has not weakened the signal for real typing errors.

@@ -25,7 +25,9 @@
     // once. Each key spells the constant beside it, and the compiler checks only the constant: a
     // misspelt key compiles and shows up only when the text is looked up. When a constant is
     // renamed, its key and the QML calls that use the old name must change with it. Keys must stay
-    // unique, since a QHash built from a list keeps one value per key.
+    // unique, since a QHash built from a list keeps one value per key. The rows follow the order of
+    // the text list, group by group, so that a missing row is easy to spot when the two are read
+    // side by side.
     static const QHash<QString, QString> texts{
         {QStringLiteral("privateRoomTitle"), socialuitext::privateRoomTitle},
         {QStringLiteral("reconnecting"), socialuitext::reconnecting},
@@ -86,6 +88,17 @@
         {QStringLiteral("tryAgain"), socialuitext::tryAgain},
         {QStringLiteral("noLongerAvailable"), socialuitext::noLongerAvailable},
         {QStringLiteral("backToFriends"), socialuitext::backToFriends},
+        {QStringLiteral("sprintBoard"), socialuitext::sprintBoard},
+        {QStringLiteral("distanceBoard"), socialuitext::distanceBoard},
+        {QStringLiteral("profileBoard"), socialuitext::profileBoard},
+        {QStringLiteral("refreshRankings"), socialuitext::refreshRankings},
+        {QStringLiteral("guestUnranked"), socialuitext::guestUnranked},
+        {QStringLiteral("rankingsFooter"), socialuitext::rankingsFooter},
+        {QStringLiteral("sprintTitleSuffix"), socialuitext::sprintTitleSuffix},
+        {QStringLiteral("distanceTitle"), socialuitext::distanceTitle},
+        {QStringLiteral("noSprints"), socialuitext::noSprints},
+        {QStringLiteral("noDistance"), socialuitext::noDistance},
+        {QStringLiteral("multiplayerCaption"), socialuitext::multiplayerCaption},
         {QStringLiteral("pending"), socialuitext::pending},
         {QStringLiteral("available"), socialuitext::available},
         {QStringLiteral("friendsTitle"), socialuitext::friendsTitle},
@@ -125,14 +138,61 @@
         {QStringLiteral("inviteFriends"), socialuitext::inviteFriends},
         {QStringLiteral("noFriendsToInvite"), socialuitext::noFriendsToInvite},
         {QStringLiteral("findFriend"), socialuitext::findFriend},
+        {QStringLiteral("virtualWorlds"), socialuitext::virtualWorlds},
         {QStringLiteral("includeRouteName"), socialuitext::includeRouteName},
         {QStringLiteral("worldNote"), socialuitext::worldNote},
         {QStringLiteral("routeInviteNote"), socialuitext::routeInviteNote},
+        {QStringLiteral("importLoading"), socialuitext::importLoading},
+        {QStringLiteral("importFailedTitle"), socialuitext::importFailedTitle},
+        {QStringLiteral("differentRoute"), socialuitext::differentRoute},
+        {QStringLiteral("figuresSeparator"), socialuitext::figuresSeparator},
+        {QStringLiteral("rideWith"), socialuitext::rideWith},
+        {QStringLiteral("cancelRide"), socialuitext::cancelRide},
+        {QStringLiteral("needSameGpx"), socialuitext::needSameGpx},
+        {QStringLiteral("useReverse"), socialuitext::useReverse},
+        {QStringLiteral("ridingNow"), socialuitext::ridingNow},
+        {QStringLiteral("noActiveRide"), socialuitext::noActiveRide},
+        {QStringLiteral("friendPaused"), socialuitext::friendPaused},
+        {QStringLiteral("demoRide"), socialuitext::demoRide},
+        {QStringLiteral("trainerRide"), socialuitext::trainerRide},
+        {QStringLiteral("joinFriendNote"), socialuitext::joinFriendNote},
+        {QStringLiteral("mixedInputs"), socialuitext::mixedInputs},
+        {QStringLiteral("hostedBy"), socialuitext::hostedBy},
+        {QStringLiteral("going"), socialuitext::going},
+        {QStringLiteral("goingChecked"), socialuitext::goingChecked},
+        {QStringLiteral("decline"), socialuitext::decline},
+        {QStringLiteral("declined"), socialuitext::declined},
+        {QStringLiteral("noGuests"), socialuitext::noGuests},
+        {QStringLiteral("joinWindowNote"), socialuitext::joinWindowNote},
+        {QStringLiteral("sessionChanged"), socialuitext::sessionChanged},
+        {QStringLiteral("reviewSession"), socialuitext::reviewSession},
+        {QStringLiteral("ok"), socialuitext::ok},
+        {QStringLiteral("cancelQuestion"), socialuitext::cancelQuestion},
+        {QStringLiteral("cancelNote"), socialuitext::cancelNote},
+        {QStringLiteral("keepRide"), socialuitext::keepRide},
+        {QStringLiteral("liveSceneryHelp"), socialuitext::liveSceneryHelp},
+        {QStringLiteral("input"), socialuitext::input},
+        {QStringLiteral("changeSetup"), socialuitext::changeSetup},
+        {QStringLiteral("finishBeforeSwitching"), socialuitext::finishBeforeSwitching},
+        {QStringLiteral("endCurrentRide"), socialuitext::endCurrentRide},
+        {QStringLiteral("finishQuestion"), socialuitext::finishQuestion},
+        {QStringLiteral("finishNote"), socialuitext::finishNote},
+        {QStringLiteral("endRide"), socialuitext::endRide},
+        {QStringLiteral("keepRiding"), socialuitext::keepRiding},
         {QStringLiteral("pairDevices"), socialuitext::pairDevices},
         {QStringLiteral("joinDemo"), socialuitext::joinDemo},
         {QStringLiteral("joinFree"), socialuitext::joinFree},
         {QStringLiteral("joinErg"), socialuitext::joinErg},
         {QStringLiteral("signInForFriends"), socialuitext::signInForFriends},
+        {QStringLiteral("friendOptions"), socialuitext::friendOptions},
+        {QStringLiteral("planWith"), socialuitext::planWith},
+        {QStringLiteral("removeQuestion"), socialuitext::removeQuestion},
+        {QStringLiteral("questionMark"), socialuitext::questionMark},
+        {QStringLiteral("serverPlaceholder"), socialuitext::serverPlaceholder},
+        {QStringLiteral("serverName"), socialuitext::serverName},
+        {QStringLiteral("roomName"), socialuitext::roomName},
+        {QStringLiteral("startName"), socialuitext::startName},
+        {QStringLiteral("routeName"), socialuitext::routeName},
     };
     // The second argument is the default that value() returns when the key is absent. With it,
     // "accept" gives "Accept" and a mistyped "acept" gives "acept"; without it a wrong name would
